The image writer tests can pass although a writer failed or left its file unfinished. A writer's return value is dropped unless the test asks for it, and a temporary file that cannot be created is used anyway. The PNG check stops at the last row, the size limit for the squeezed picture accepts an empty file, and the JPEG check does not look at how the file ends. These tests should fail when a writer reports an error or its PNG or JPEG lacks its proper ending, and a failed write should not make the BMP test read out of range.

The helper `written` is where the problem starts. It calls the writer, keeps the return value in `r`, and passes it on only when the caller supplies a `result` pointer. The pointer defaults to `nullptr`, so a test that does not ask for the value never learns that there was a failure. The writers promise 0 on success and -1 on failure, so the one signal meant to say that the file is bad is lost by default.

The same helper trusts its stream. `std::tmpfile` can return a null pointer, and the present code hands that straight to the writer and then to `std::fflush`. The result of `std::fflush` is ignored too, although buffered output may only meet a write error at that point. Finally, the loop over `std::fgetc` ends at `EOF`, which means either the end of the file or a read error, and nothing tells the two apart.

The squeezed PNG shows how this hides a failure. Suppose `write_png` at level 9 returns -1 before it writes any byte. `written` returns an empty vector, `squeezed.size()` is 0, and `EXPECT_LT(squeezed.size(), 500u)` passes, because an upper limit on a size is satisfied best by no file at all. With the check inside the helper, -1 is compared with 0 and the test fails at the point of the write.

I considered keeping the pointer and adding an `EXPECT_EQ(result, 0)` to each test. That repeats one rule many times, and the next test that forgets it falls into the same gap. Every use of `written` is there to obtain a good file, so success belongs in the helper as a condition. The pointer then has no purpose, and the JPEG quality test no longer needs its own variable. A test that wants to see a writer fail should call the writer directly on a stream that refuses output.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` record the failure and let execution go on. A caller can therefore still receive an empty or short vector after the failure is recorded, and code that indexes the bytes has to cope with that.

The BMP padding test does not cope with it. It compares the size with `EXPECT_EQ` and then calls `u32(f, 2)`, which reads the bytes at offsets 2 to 5. For width 5 the row is 16 bytes and the expected file is 102 bytes. If the vector is empty, the size comparison fails, the test carries on, and `u32` indexes past the end, so a clean failure may turn into a crash. With `ASSERT_EQ` the test stops at the wrong size. A file of the right length is treated exactly as before.

A return value of 0 is still only the writer's own claim, so the files should also show that they were finished. The PNG reader fetches `facts.height` rows and then destroys its structures. The IEND chunk comes after the image data, so a file without it yields the same rows and the same facts as a complete one. Calling `png_read_end` after the rows makes libpng read on to IEND, and a missing chunk becomes a read error. That error takes the path a failure in `png_read_row` already takes, which probably gives the caller empty facts. I pass a null info pointer because nothing after the pixels is of interest.

The two flat pictures are only measured by size, so I also read them back. Every byte of `flat.pixels` is 7, so the red, green, blue, alpha order of the PNG and the blue, green, red, alpha order of the buffer give the same bytes, and the vectors can be compared directly. Each should hold 64 x 64 x 4, that is 16384 bytes. An empty squeezed file now gives an empty `rgba`, which differs from `flat.pixels`, while a good file satisfies both the size limit and the comparison.

For JPEG the proof of completion is the end-of-image marker, FF D9, in the last two bytes. The tables that the quality test examines come from the head of the file, so a file cut off in the picture data can still have 64 table values and the right first value. I check the last two bytes in that test and require at least 4 bytes first, enough for a start and an end marker, so that the indexing is safe. This holds for qualities 1, 90 and 100 alike, since libjpeg writes the marker when it finishes compression.

None of this asks anything new of the writers. Success as 0 is what their interface states, and IEND and FF D9 are required by the two file formats. The existing expectations about sizes, tables and the baseline frame all stay. The comment on `written` has to change with it, because it describes the pointer, and it should also warn that the returned bytes may be short after a recorded failure.

@@ -41,17 +41,25 @@
     return b;
 }
 
-// Runs `write` on an unnamed temporary file and stores its return value in *result when a pointer
-// is given. It then flushes, rewinds and reads every byte back, so the caller gets exactly what
-// the writer produced.
-std::vector<std::uint8_t> written(const std::function<int(std::FILE*)>& write, int* result = nullptr) {
+// Runs `write` on an unnamed temporary file, then flushes, rewinds and reads every byte back, so
+// the caller gets exactly what the writer produced. The running test fails here when the writer
+// does not return 0, or when the temporary file cannot be made, flushed or read. Such a failure
+// does not end the test, so the bytes returned after it may be short or missing.
+std::vector<std::uint8_t> written(const std::function<int(std::FILE*)>& write) {
+    std::vector<std::uint8_t> bytes;
     std::FILE* f = std::tmpfile();
-    const int r = write(f);
-    if (result != nullptr) *result = r;
-    std::fflush(f);
-    std::vector<std::uint8_t> bytes;
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return bytes;
+    }
+    // A writer returns 0 when the whole file was written.
+    EXPECT_EQ(write(f), 0) << "the writer reported a failure";
+    // Buffered output may meet a write error only now.
+    EXPECT_EQ(std::fflush(f), 0) << "the temporary file could not be flushed";
     std::rewind(f);
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<std::uint8_t>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0) << "the temporary file could not be read back";
     std::fclose(f);
     return bytes;
 }
@@ -97,7 +105,9 @@
         // Rows of 3*width bytes are rounded up to a multiple of 4. For width 5: (15 + 3) / 4 * 4 =
         // 16 bytes, so the file is 54 + 48 = 102 bytes.
         const std::size_t row = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
-        EXPECT_EQ(f.size(), 54 + 3 * row) << width;
+        // A wrong length ends the test, because u32 reads its four bytes without a range check and
+        // a failed write may have left none.
+        ASSERT_EQ(f.size(), 54 + 3 * row) << width;
         // The size field at offset 2 must agree with the real file length for every width.
         EXPECT_EQ(u32(f, 2), f.size()) << width;
         // The decoder reads the file back to the same colours, opaque.
@@ -154,6 +164,9 @@
     // non-interlaced RGBA, which the test checks field by field.
     facts.rgba.resize(static_cast<std::size_t>(facts.width) * facts.height * 4);
     for (png_uint_32 y = 0; y < facts.height; ++y) png_read_row(png, &facts.rgba[y * facts.width * 4], nullptr);
+    // Every row can be read from a file that was never finished. Reading on to the IEND chunk
+    // turns a missing end into a libpng error.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return facts;
 }
@@ -193,6 +206,10 @@
     // because of the per-row filter bytes and chunk framing.
     EXPECT_GT(stored.size(), 64u * 64 * 4);
     EXPECT_LT(squeezed.size(), 500u);
+    // An empty or cut file would also be small, so both files must read back whole. All channels
+    // are 7, so the different channel orders of the PNG and the buffer do not matter.
+    EXPECT_EQ(read_png_facts(stored).rgba, flat.pixels);
+    EXPECT_EQ(read_png_facts(squeezed).rgba, flat.pixels);
 }
 
 // The first quantisation table of a JPEG file (64 values, in file order) and whether the file
@@ -232,10 +249,12 @@
     // 20%, giving 3.2, so 3. Quality 1 scales by 5000%, giving 800, held to 255. Quality 100
     // scales by 0% and is raised to the minimum of 1.
     for (const Case c : {Case{1, 255}, Case{90, 3}, Case{100, 1}}) {
-        int result = -1;
-        const auto f = written([&](std::FILE* out) { return write_jpeg(out, buffer, c.quality); }, &result);
-        // A writer returns 0 when the whole file was written.
-        EXPECT_EQ(result, 0);
+        const auto f = written([&](std::FILE* out) { return write_jpeg(out, buffer, c.quality); });
+        // A finished file closes with the end-of-image marker FF D9. The tables come from the head
+        // of the file and would look right in a file cut short.
+        ASSERT_GE(f.size(), 4u) << c.quality;
+        EXPECT_EQ(f[f.size() - 2], 0xFF) << c.quality;
+        EXPECT_EQ(f[f.size() - 1], 0xD9) << c.quality;
         const JpegTables t = jpeg_tables(f);
         ASSERT_EQ(t.first_table.size(), 64u) << c.quality;
         EXPECT_EQ(t.first_table[0], c.first_value) << c.quality;
